When an account page is redrawn and the child holding the keyboard focus is taken away, nothing in the layout gives the focus to what replaces it, so people working by keyboard lose their place. In that case the focus should go to a usable control at the same place in the new column, or else the nearest one. Focus held anywhere else must stay untouched.

setChildren() empties the column and, for each widget that is not in the new list, calls deleteLater() and then hide(). If the focused control is inside such a widget, hide() makes Qt move the focus along its own chain. At that moment the new children are not in the column yet, so the focus ends up on some control that happened to survive, which may well lie outside the column. At the end the method only stores the new list, so a user who pressed a button by keyboard has to tab back to where they were.

I want the layout to handle this, because only setChildren() sees both the old list and the new one. The screens probably could call setFocus() after each redraw, but each of them would have to work out which child had the focus before it went. Always picking the first control would be simpler, but it throws a user at the bottom of the page back to the top and possibly out of the scrolled view. Keeping the index is closer to what the user expects: a rebuilt button at the same position gets the focus again.

The focused widget has to be read from window()->focusWidget() before the loop, since hide() changes it. Inside the loop, a departing widget that is the focused one or its ancestor gives its index in _children. I take the widgets from the column and use _children only for the pointer lookup, so no stored pointer is dereferenced there. The actual setFocus() comes last, once _children holds the new list, so a focus handler that calls back into the layout finds a consistent state.

Suppose the old list is a title, a field and a button, with the focus on the button, so the index is 2. If the new list is a title, a message and a link that accepts Tab, the present code leaves the focus wherever hide() sent it, while the new code gives it to the link at index 2. If the new list is only a title and a field, nothing exists at index 2 or later, so the field at index 1 gets the focus as the last usable control before that place. Disabled and hidden controls, and those that do not accept Tab, are passed over. If no control qualifies, Qt's own choice stands, as it does today.

When the focused child is kept, or the focus is in a dialog or elsewhere in the window, the index stays at -1 and setFocus() is not called. A screen that sets the focus itself after setChildren() still has the last word. A test should pin down the same-index case, the shorter list, a disabled control at the old index, and a focused widget outside the column that keeps its focus through a redraw.

@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The first control from place on that the Tab key can reach, in a child or the child itself;
+// without one, the last such control before place. Null when the children have none.
+QWidget* controlNear(const QList<QWidget*>& children, int place)
+{
+    QWidget* before = nullptr;
+    for (int i = 0; i < children.size(); ++i) {
+        QWidget* child = children[i];
+        const QList<QWidget*> candidates = QList<QWidget*>{child} + child->findChildren<QWidget*>();
+        for (QWidget* widget : candidates) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+                && widget->isVisibleTo(child->parentWidget())) {
+                if (i >= place) {
+                    return widget;
+                }
+                before = widget;
+            }
+        }
+    }
+    return before;
+}
+
+} // namespace
 
 AccountLayout::AccountLayout(AccountLayoutOptions options, QList<QWidget*> children, QWidget* parent)
     : QWidget(parent), _options(std::move(options))
@@ -106,12 +131,19 @@
 
 void AccountLayout::setChildren(QList<QWidget*> children)
 {
+    // Read before anything is hidden, since hiding the focused widget moves the focus on.
+    const QWidget* focused = window()->focusWidget();
+    // Where the child with the focus stood, if that child goes; -1 otherwise.
+    int place = -1;
     // Children kept in the new list stay; the others go.
     while (QLayoutItem* item = _column->takeAt(0)) {
         QWidget* widget = item->widget();
         // The old reason box is never in the list of children, so it goes here as well; spacing
         // items have no widget.
         if (widget && !children.contains(widget)) {
+            if (widget == focused || widget->isAncestorOf(focused)) {
+                place = int(_children.indexOf(widget));
+            }
             // Deletion waits for the event loop, so a child whose own signal led here can finish
             // its handler. Hiding it keeps it from showing until then.
             widget->deleteLater();
@@ -131,6 +163,11 @@
         child->show();
     }
     _children = std::move(children);
+    if (place >= 0) {
+        if (QWidget* control = controlNear(_children, place)) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 RoundIconButton* AccountLayout::backButton() const
